The screenshot scenes photograph the six result lists only after a scan of the demo computer. A user whose scan finds nothing sees the same lists empty, and no picture shows that state, so captions and layout without rows cannot be reviewed in any language. Please photograph all six lists after a finished scan that yields no result, with `-empty` appended to each view's picture name. The scene must fail if that scan checked no files or found anything, because its pictures would then mislead. The demo pictures keep their names, order and content.

The demo scene is the only place that photographs the result lists. It scans the folder from `DemoComputer()`, waits for the finish, and then goes through the P2P list, three shared-file pages and two other-file pages. That covers the views after a scan of a computer made for the purpose. An ordinary user may well scan a folder and find nothing, and no picture shows what the program looks like then.

That state deserves its own pictures because the scenes run in the language chosen for them. With no rows in a list, what remains is the column headers, the tab captions and the space around them. The status bar probably reports zero counts as well. A clipped header or an odd gap is easier to judge there than in a list full of paths, and a translator or reviewer can only judge it from a picture.

The present walk through the views is written straight into the demo scene. It sends `kShowP2p` and shoots `view-p2p`. It then sends `kShowSharedFiles` and loops over three names with `SelectTab`, and finally sends `kShowOtherFiles` and loops over two names. A second scene needs exactly this walk with other picture names. Copying it would leave two lists of commands, tab names and page numbers that have to change together.

I therefore put the six pages into one table, `kResultPages`. Each row holds the command that shows the view, the name of the tab control if there is one, the tab index and the picture name. The P2P list has no tabs in the present walk, so its row carries a null tab name, and the helper skips `SelectTab` for it. A page added later is one new row, and both scenes pick it up.

The helper `ShootResultPages` takes the scene, the window and a suffix for the picture names. The suffix is empty by default, so the demo scene calls it without one and its names stay `view-p2p`, `view-shared-media` and so on. I prefer a suffix to a second column of names, because the pictures of one view then sort next to each other and the pair is recognisable from the name alone.

One detail of the present walk needs care. It sends each view's command once and then only changes tabs, while a naive loop over the table would send `kShowSharedFiles` three times. That is probably harmless, but I do not want the demo pictures to depend on it. The helper remembers the command it sent last and sends the next one only when it differs. It starts from 0, which none of the three commands uses.

For the demo scan, the present lines send 1033 and shoot `view-p2p`. They then send 1034 and select tabs 0, 1 and 2 with a picture after each, and finish with 1035 and tabs 0 and 1. The new lines produce the same messages in the same order: the table's first row changes the remembered command from 0 to 1033, the second changes it to 1034, the next two rows leave it alone, and the fifth changes it to 1035. The result is again six pictures with the same six names.

For the empty result I need a folder that the scan really walks but from which it takes nothing. An entirely empty folder would do for the lists, but then an empty picture could equally come from a scan that never looked at anything. The comment in the scan-in-progress scene says that only songs above the size minimum move the counters. Three `.mp3` files holding just the text `ID3` are three bytes each, far below any sensible minimum, so they should be checked and then passed over. This is also a case a user can meet, such as a folder of tiny sound clips.

The scene must not trust that assumption silently. If the size rule or the shipped configuration changed so that those files became results, the pictures named `-empty` would show rows and nobody might notice. `RequireNothingFound` on the window class therefore throws in two cases: when `FilesChecked()` is 0, and when the sum of the P2P, music, video and image counts is not 0. The second message includes the number found, which helps when the rule has changed.

With the three small songs I expect `FilesChecked()` to be above 0 and the four counts to add up to 0, so the method returns and the scene goes on to shoot `view-p2p-empty` through `view-other-images-empty`. If one of the songs were counted as music, the sum would be 1 and the scene would stop with "the scan found 1 files" before taking any picture. Today neither input leads anywhere, because no scene scans such a folder.

The check reads counters of the scan, not rows of the list controls. Asking the controls would be closer to the picture, but it would tie this code to window classes and to which list is visible at each step. The counters are what the program keeps about the scan's results, and the scene waits in `WaitForFinish` first, so the user-interface side of the finish has run before they are read. Runtime errors are already how this class reports a scene that did not reach its state, so I follow that.

Another option is to append a scan of the small folder to the demo scene and reuse its window. That would also show that the old rows are cleared, but then the wait would depend on how the finish flag behaves between two scans, which I would have to check first. It would also mix two states in one scene, so that a failure in one loses the pictures of the other. A fresh `SceneMainWindow` in its own scene keeps them independent, at the cost of opening the window once more.

The order of declarations in the new scene matters slightly. The `TempTree` comes before the window, as in the scan-in-progress scene, so the window is destroyed before the folder is removed. The files go directly into the tree's root, so the scene does not depend on whether `AddFile` creates intermediate folders. The main menu is not photographed again, since the demo scene already shoots it before any scan has started.

The new scene carries its own check, so no separate test is needed. What it pins down is that a scan of files too small to count finishes, checks at least one file and reports no result in any category. The comment at the top of the file lists which states are photographed and would become incomplete, so I extend it with the scan that finds nothing.

@@ -1,6 +1,7 @@
 // The main window's views: the main menu, each of the six result lists after a scan of the demo
-// computer, and the progress window while a scan runs. The real main window of this process
-// scans; the views are switched by the commands and tab changes the user would make.
+// computer and again after a scan that finds nothing, and the progress window while a scan runs.
+// The real main window of this process scans; the views are switched by the commands and tab
+// changes the user would make.
 #include "GuiTestSupport.h"
 #include "Scene.h"
 
@@ -30,6 +31,26 @@
 constexpr int kShowSharedFiles = 1034;
 constexpr int kShowOtherFiles = 1035;
 constexpr wchar_t kScanWindowName[] = L"IDD_SCANINPROGRESSWINDOW";
+constexpr wchar_t kSharedFilesTab[] = L"IDS_SHAREDMEDIA_TAB";
+constexpr wchar_t kOtherFilesTab[] = L"IDS_LISTVIEW_MUSICANDVIDEOFILESINOTHERFOLDERS";
+
+// One result list: how the user gets to it and what its picture is called.
+struct ResultPage {
+  int command;         // shows the view the list is in
+  const wchar_t* tab;  // the view's tab control; null: the view has no tabs
+  int tabIndex;
+  const wchar_t* picture;
+};
+
+// The six result lists, the pages of one view next to each other.
+constexpr ResultPage kResultPages[] = {
+    {kShowP2p, nullptr, 0, L"view-p2p"},
+    {kShowSharedFiles, kSharedFilesTab, 0, L"view-shared-media"},
+    {kShowSharedFiles, kSharedFilesTab, 1, L"view-shared-images"},
+    {kShowSharedFiles, kSharedFilesTab, 2, L"view-shared-other"},
+    {kShowOtherFiles, kOtherFilesTab, 0, L"view-other-media"},
+    {kShowOtherFiles, kOtherFilesTab, 1, L"view-other-images"},
+};
 
 // The real main window, shown, in the scene's language.
 class SceneMainWindow {
@@ -76,6 +97,15 @@
     }
   }
 
+  // Throws unless the finished scan checked files and made none of them a result: empty lists in
+  // a picture must come from the files, not from a scan that saw none.
+  void RequireNothingFound() {
+    const ScanRun& run = *window_->Scan();
+    if (run.FilesChecked() == 0) throw std::runtime_error("the scan checked no files");
+    const auto found = run.P2pCount() + run.MusicCount() + run.VideoCount() + run.ImageCount();
+    if (found != 0) throw std::runtime_error("the scan found " + std::to_string(found) + " files");
+  }
+
   // The tab control's change to page, as the control reports it to the main window.
   void SelectTab(const wchar_t* tabName, int page) {
     MvTabControl* tab = FindTabControl(tabName);
@@ -99,6 +129,19 @@
   return folder;
 }
 
+// Photographs the six result lists; suffix is appended to the name of each picture.
+void ShootResultPages(Scene& scene, SceneMainWindow& window, const std::wstring& suffix = {}) {
+  int shownBy = 0;  // the command sent last: each view is shown once, then only its tabs change
+  for (const ResultPage& page : kResultPages) {
+    if (page.command != shownBy) {
+      window.Command(page.command);
+      shownBy = page.command;
+    }
+    if (page.tab) window.SelectTab(page.tab, page.tabIndex);
+    scene.Shoot(window.Hwnd(), page.picture + suffix);
+  }
+}
+
 }  // namespace
 
 TESSALY_SCENE(ViewsAfterDemoScan) {
@@ -106,20 +149,20 @@
   scene.Shoot(window.Hwnd(), L"view-mainmenu");
   window.StartScan(DemoComputer());
   window.WaitForFinish();
-  window.Command(kShowP2p);
-  scene.Shoot(window.Hwnd(), L"view-p2p");
-  window.Command(kShowSharedFiles);
-  const wchar_t* sharedPages[] = {L"view-shared-media", L"view-shared-images", L"view-shared-other"};
-  for (int page = 0; page < 3; ++page) {
-    window.SelectTab(L"IDS_SHAREDMEDIA_TAB", page);
-    scene.Shoot(window.Hwnd(), sharedPages[page]);
+  ShootResultPages(scene, window);
+}
+
+TESSALY_SCENE(ViewsNothingFound) {
+  // Songs far below the size minimum: the scan checks them, but none becomes a result.
+  TempTree tree;
+  for (int file = 0; file < 3; ++file) {
+    tree.AddFile("Song " + std::to_string(file) + ".mp3", "ID3");
   }
-  window.Command(kShowOtherFiles);
-  const wchar_t* otherPages[] = {L"view-other-media", L"view-other-images"};
-  for (int page = 0; page < 2; ++page) {
-    window.SelectTab(L"IDS_LISTVIEW_MUSICANDVIDEOFILESINOTHERFOLDERS", page);
-    scene.Shoot(window.Hwnd(), otherPages[page]);
-  }
+  SceneMainWindow window(scene);
+  window.StartScan(tree.RootText());
+  window.WaitForFinish();
+  window.RequireNothingFound();
+  ShootResultPages(scene, window, L"-empty");
 }
 
 TESSALY_SCENE(ViewsScanInProgress) {
